The user store tests mark favourites but never unmark one. A store that dropped the wrong row, lost another copy's favourites or deleted a game's play while unmarking would go unnoticed. Please cover unmarking through the store: with two copies on one file, for an item known only by its key, and on a store without a path. User lists must not lose unrelated rows.

The store has one operation for both directions of a favourite: setFavorite takes an item and a bool. In WithoutAPathNothingChanges the only setFavorite call is with true, next to recordPlay, removeRecent, clearFavorites, clearRecents and refresh. The false direction is declared to do something quite different: marking replaces or appends one row, while unmarking removes every matching favourite. A fault in that removal, or in the way the store carries it to the file, passes the suite as it stands, so this is a gap in coverage and not a known defect in the store.

For the store without a path, the smallest useful check is the same call with false. Item "k" with path "/p" is expected to give false when marked today, and the new expectation is the same result when it is unmarked. This matters because an unmark on empty lists has nothing to remove, and an implementation could take that for success before it looks at the path.

The larger case needs a file and two copies. A store that unmarked from its own memory alone could be right with one copy and still wipe out what another copy wrote. So B opens the missing file, A then marks "one", "two" and "three" and records a play of "two", and B unmarks "two" without refreshing. I assert that B's favourites are empty just before that call, which makes it clear that the remaining rows can only come from reading the file. The file must then hold "one" and "three" in that order. If B wrote from its stale lists, it would hold no favourites at all. Choosing the middle row also exposes an implementation that removes the first or the last row.

The recorded play is there because favourites and recents share one file and match games by the same rule. Unmarking "two" must leave its recent row alone, so I check that there is still exactly one recent and that its key is "two". After that, A refreshes, must report the change and must see two favourites. The file has lost a row, so its size differs and the check does not depend on how finely the file system keeps times. Finally A unmarks "one" and "three" with an empty path. With no path and a CRC of 0, only the key can match, and the file must end with no favourites and the same single play.

I considered extending an existing two-copy test instead, but its expectations are about marking and playing, and a failure there would no longer say which operation broke. A separate test keeps that clear. I leave out unmarking a game that is not marked, because what the revision does then probably depends on details of the store that these checks should not fix. Only tests change, and they use nothing beyond userStoreItem, Path, ReadFile, parseUserLists and the store's public members.

@@ -82,6 +82,7 @@
 {
     cx::lib::UserStore store;
     EXPECT_FALSE(store.setFavorite(userStoreItem("k", "/p"), true));
+    EXPECT_FALSE(store.setFavorite(userStoreItem("k", "/p"), false));
     EXPECT_FALSE(store.recordPlay(userStoreItem("k", "/p")));
     EXPECT_FALSE(store.removeRecent(userStoreItem("k", "/p")));
     EXPECT_FALSE(store.clearFavorites());
@@ -119,6 +120,38 @@
     EXPECT_EQ(a.revision, before + 1);
     EXPECT_EQ(a.lists.recents.size(), 1u);
     EXPECT_FALSE(a.refresh());
+}
+
+// Unmarking reads the file before writing, too. B removes a favourite it has never seen, and A's
+// other favourites and the game's own play stay on disk.
+TEST_F(LibraryUserStore, UnmarkingRemovesOnlyThatFavourite)
+{
+    const std::string file = Path("user.tsv");
+    cx::lib::UserStore a;
+    cx::lib::UserStore b;
+    ASSERT_TRUE(a.open(file));
+    ASSERT_TRUE(b.open(file));
+    for (const std::string name : {"one", "two", "three"})
+        ASSERT_TRUE(a.setFavorite(userStoreItem(name, "/g/" + name + ".j64"), true));
+    ASSERT_TRUE(a.recordPlay(userStoreItem("two", "/g/two.j64")));
+
+    ASSERT_TRUE(b.lists.favorites.empty());
+    ASSERT_TRUE(b.setFavorite(userStoreItem("two", "/g/two.j64"), false));
+    cx::lib::UserLists onDisk = cx::lib::parseUserLists(ReadFile(file));
+    ASSERT_EQ(onDisk.favorites.size(), 2u);
+    EXPECT_EQ(onDisk.favorites[0].key, "one");
+    EXPECT_EQ(onDisk.favorites[1].key, "three");
+    ASSERT_EQ(onDisk.recents.size(), 1u);
+    EXPECT_EQ(onDisk.recents[0].key, "two");
+
+    EXPECT_TRUE(a.refresh());
+    EXPECT_EQ(a.lists.favorites.size(), 2u);
+    // Without a path and a CRC the key alone finds the favourite.
+    ASSERT_TRUE(a.setFavorite(userStoreItem("one", ""), false));
+    ASSERT_TRUE(a.setFavorite(userStoreItem("three", ""), false));
+    onDisk = cx::lib::parseUserLists(ReadFile(file));
+    EXPECT_TRUE(onDisk.favorites.empty());
+    EXPECT_EQ(onDisk.recents.size(), 1u);
 }
 
 // Both keys have four letters and share one path, so the second mark replaces the first row in
